When GwGetUserList produces a user list, it empties the output file before it reads the first user. If the listing then fails, or the disk fills up, the previous good list is gone and a partial one stands in its place.

Keep the previous list until a complete new one is safely stored, and leave no partial file behind on failure. A file that is replaced should keep its permissions, and links to it should keep working. Output paths that can only be written in place must work as they do today. Log a line when an incomplete list is dropped.

GwGetUserList opens the output path with std::fopen in mode "w" as soon as the logon has succeeded. That call truncates an existing file to zero bytes before any address book has been looked up. Everything that can still go wrong, from reading the entries to the final sync, therefore goes wrong after the old list is lost.

The function does notice such failures. GetUserListItems answers 1 for success, CloseFileSynced reports write and sync errors, and the final answer is 1 only when both succeed. But the answer 0 does not help the file, because the old list has already been destroyed. Whoever opens that path later finds a text file that looks like a short but valid list.

Take an output file with 300 users and a listing that fails after 120. Under the present lines the file is cut to nothing and then closed and synced with whatever was written, up to those 120 lines, and the function returns 0. Under the new lines the 120 lines go to a temporary file that is deleted, the 300 lines stay, and the function still returns 0.

Now take a listing that succeeds with 310 users over the same file. Both versions end with 310 lines at the path and the answer 1. The difference is that until the rename, anybody reading the path sees the complete 300-line list instead of a growing file.

The header durable_file.h, which this file already includes, declares what is needed: TemporaryNameFor gives a name beside the target, ReplaceFile renames a finished, synced file onto it, and DiscardFile closes a stream that is being given up. I prefer these to collecting the list in memory first. GetUserListItems takes a stream, and a buffered list would still have to truncate the target before writing it, so a full disk would still destroy the old one.

I put the file handling into a small class, UserListFile, in the anonymous namespace. Its destructor abandons whatever was not finished, so an exception between opening and finishing also closes the stream and removes the temporary file. That matters because the exported GetUserList runs this function through EntryGuarded with 0 as its fallback, so an exception probably ends there and not in the process.

A plain rename would change some things that work today, and I want to avoid that. If the output path is a symbolic link, renaming onto it would replace the link and leave the file behind it stale. So OpenTemporary resolves the path with std::filesystem::canonical and replaces the file the link leads to. A path that does not resolve is made absolute, so that the name handed to ReplaceFile always includes a directory to sync.

Some targets must not be replaced at all. A device or a pipe is not a regular file, and a link whose target does not exist yet is still a link after the failed resolution. For these, and for an empty path, OpenTemporary returns false, and Open falls back to the same std::fopen on the same path as now. A directory also takes that route and fails there with its usual "create" error.

Write permission needs care as well. Renaming needs rights on the directory, not on the file, so a read-only list in a writable directory would suddenly be replaceable, while today the open fails. I check the existing file with access and W_OK first, and a refusal leads back to the direct open, which then fails and is logged as before. In the opposite case, a writable file in a directory where no temporary can be created, the direct open keeps working. Such a file gets no protection for its old contents, and the comments say so.

An existing file's permissions are copied to the temporary before any user is written, so a list with mode 0640 is still 0640 after the replacement. If they cannot be set, the temporary is dropped and the path is written directly. The replaced file is a new one, however: it belongs to the user running the process, and another hard link to the old file keeps the old contents. I accept both, since the alternative is to go on truncating in place.

Finish brings the two routes together. For a direct write it does what the old line did: it closes and syncs whatever happened, and answers true only if the list was complete too. For a temporary, an incomplete list is abandoned with one "VL Info: " line naming the target. I use that prefix because velcore counts "VL Warning: " and "VL Error: " lines, and this line only says what became of the file.

A complete list is closed, synced and then renamed, and a failure in any of these gives 0 and removes the temporary. ReplaceFile also syncs the directory after the rename, so it can answer false although the new list is already in place; the removal then finds nothing, and 0 is still the right answer because durability was not confirmed. I add no message claiming that the old list survived in that case. A process killed before the rename leaves the temporary behind, but the target is intact.

One result stays deliberately as it is. When no book matches the wanted name, written remains true and an empty list counts as a success, so an empty file still replaces the old one. Treating that as a failure would change the answer callers get, and that is a separate decision from protecting the file.

Tests should pin down a failed listing over an existing file, where the contents stay unchanged, the answer is 0 and no temporary remains, and the same failure with no earlier file, where nothing is created. The nospace-from-sync knob covers the full disk. A successful run should be checked through a symbolic link and over a file with mode 0640, and a path in a missing directory should still log the "create" error with the path as the caller gave it.

@@ -4,7 +4,8 @@
  * whether the archive is read, restarts GroupWise and loads the field names for the chosen
  * languages. GwLogoff clears the folder list and the calendar and contact writer state, then stops
  * GroupWise; GwLogon calls it before each start. GwGetUserList logs on by itself to write one
- * address book's user list to a file.
+ * address book's user list to a file. An earlier list in that file stays until the new one is
+ * complete, except where the file can only be written in place.
  */
 #include "gw_logon.h"
 
@@ -23,10 +24,15 @@
 
 #include <strings.h>
 #include <unicode/uloc.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,6 +74,85 @@
     std::fclose(file);
 }
 
+// The output file of GwGetUserList. The list is written to a temporary file beside the target,
+// which replaces the target only once the list is complete. Where that is not possible, the path
+// is written directly.
+class UserListFile {
+public:
+    explicit UserListFile(const std::string& path) : path_(path) {}
+    UserListFile(const UserListFile&) = delete;
+    UserListFile& operator=(const UserListFile&) = delete;
+    ~UserListFile() { Abandon(); }
+
+    // False (logged) when the file cannot be created.
+    bool Open() {
+        if (!OpenTemporary()) file_ = std::fopen(path_.c_str(), "w");
+        if (!file_) LogFileError("create", path_, errno);
+        return file_ != nullptr;
+    }
+
+    std::FILE* Stream() const { return file_; }
+
+    // Ends the file. True when the list is complete and the target holds it durably.
+    bool Finish(bool complete) {
+        if (!complete && !temporary_.empty()) {
+            com_Log("VL Info: User list incomplete, %s is left as it was", target_.c_str());
+            Abandon();
+            return false;
+        }
+        std::FILE* file = file_;
+        file_ = nullptr;
+        // A file written directly is closed and synced even when the list failed.
+        if (temporary_.empty()) return CloseFileSynced(file, path_) && complete;
+        const bool replaced = CloseFileSynced(file, temporary_) && ReplaceFile(temporary_, target_);
+        if (replaced) temporary_.clear();
+        else Abandon();
+        return replaced;
+    }
+
+private:
+    // False, with nothing left open, when the path has to be written directly.
+    bool OpenTemporary() {
+        namespace fs = std::filesystem;
+        if (path_.empty()) return false;
+        std::error_code failed;
+        // Links are followed, so that the rename replaces the file and not a link to it.
+        fs::path target = fs::canonical(path_, failed);
+        if (failed) target = fs::absolute(path_, failed);
+        if (failed) return false;
+        // Devices, pipes and links that lead nowhere yet are not replaced.
+        const fs::file_status status = fs::symlink_status(target, failed);
+        const bool exists = status.type() == fs::file_type::regular;
+        if (!exists && status.type() != fs::file_type::not_found) return false;
+        // A rename would get past the write protection of the file.
+        if (exists && access(target.c_str(), W_OK) != 0) return false;
+
+        target_ = target.string();
+        const std::string temporary = TemporaryNameFor(target_);
+        file_ = std::fopen(temporary.c_str(), "w");
+        if (!file_) return false;
+        temporary_ = temporary;
+        if (!exists) return true;
+        // The new file takes over the permissions of the one it replaces.
+        fs::permissions(temporary_, status.permissions(), failed);
+        if (failed) Abandon();
+        return file_ != nullptr;
+    }
+
+    // Closes what is still open and removes the temporary file.
+    void Abandon() {
+        if (file_) DiscardFile(file_);
+        file_ = nullptr;
+        if (!temporary_.empty()) std::remove(temporary_.c_str());
+        temporary_.clear();
+    }
+
+    std::string path_;       // as the caller named it
+    std::string target_;     // the file the temporary replaces
+    std::string temporary_;  // empty while the path is written directly
+    std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int ProcessLocaleId() {
@@ -149,9 +234,8 @@
     // happen.
     if (GwLogon("", "", database, nullptr, 0, 1, 1, ADRTYPE_MAIL, "GW") != LOGON_OK) return 0;
     const std::string path = OutputFile ? OutputFile : "";
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) {
-        LogFileError("create", path, errno);
+    UserListFile list(path);
+    if (!list.Open()) {
         GwLogoff();
         return 0;
     }
@@ -164,14 +248,13 @@
         std::string name;
         if (!FindAddressBooks(&want, &name)) break;
         if (!strcasecmp(name.c_str(), "Novell GroupWise Address Book")) {
-            written = GetUserListItems(want, file) == 1;
+            written = GetUserListItems(want, list.Stream()) == 1;
             break;
         }
     }
     GwLogoff();
-    // The file is closed and synced even when the list failed. The result needs both steps to
-    // succeed.
-    written = CloseFileSynced(file, path) && written;
+    // The result needs both a complete list and a file that holds it durably.
+    written = list.Finish(written);
     com_Log("End GW GetUserList");
     return written ? 1 : 0;
 }
